The icon test states that the program's icon is one 32 x 32 image, but it does not check what the icon group itself records: that it is an icon group, holds one image, and gives that image's size, id and byte count correctly. It also compares 32 x 32 pixels without checking that the XPM has those dimensions. When pixels differ, the failure gives only coordinates, and only for the first five. Please check these facts too, and have a failure show both colours and where all the differing pixels lie, so that a broken icon can be diagnosed from the test output.

The comment above the icon test makes a promise: the program's icon is one 32 x 32 image of 16 colours, and each of its pixels is the XPM's. The pixel comparison covers the second half of that promise well. The word "one" is not backed by any check on the group directory. I want the test to hold the icon to what the comment says, and to explain itself when it fails.

The directory is locked, checked for null and passed straight to LookupIconIdFromDirectoryEx, which picks the entry that best fits 32 x 32. That call is forgiving by design. If the group gained a second image, say 16 x 16, the lookup would probably still choose the 32 x 32 one, and everything after it would look at that image alone. The extra image would go unnoticed.

The directory also carries facts about the image that can disagree with the image itself: its width and height, its size in bytes and its resource id. Windows uses these facts to choose an image before it reads any pixels. A wrong width there could therefore lead it to a poor choice even though the bitmap is sound, so it makes sense to check them next to the bitmap.

To read the directory I declare its layout as two structs packed to 2 bytes. The header is three WORDs, and an entry is 14 bytes, because it ends in a WORD resource id where an .ico file has a DWORD offset. With the default packing the compiler would pad both structs, so I pin the sizes, 14 and 20 bytes, with static_assert. The alternative is to read fields at numeric offsets from the BYTE pointer, but named fields make the expectations much easier to follow.

The directory is copied with memcpy into a local IconGroup, after an assertion that the resource is at least that large. I ask for at least 20 bytes and not exactly 20, because a resource compiler might round the size up, and that would be harmless. The count check already says how many entries there are, so an exact size would add little.

The checks on type, count, width and height are EXPECT and not ASSERT. A group with two images is wrong, but the pixels of the chosen image are still worth comparing in the same run. The entry's id and byte count are checked a little later, once LookupIconIdFromDirectoryEx has returned the id and SizeofResource the size. The byte count sits on a 2-byte boundary in the packed struct, so I copy it into a plain DWORD before handing it to EXPECT_EQ, which takes its arguments by reference.

I deliberately leave the entry's colour count and bit depth alone. Some tools that write icons put 0 in those fields, and I cannot tell from the test which values this program's icon carries. A check on them might fail for an icon that is perfectly good. The fields are named in the struct only because the layout needs them.

The XPM side has a gap as well. The test asserts that ParseXpm returns a picture and then walks 32 rows of 32 pixels, whatever the picture's dimensions are. Picture::At computes y * width + x with no bounds check, so the loop relies on an assumption that is never stated.

Take an XPM that is redrawn at 48 x 48 while the icon keeps the old 32 x 32 picture. If the upper left corner of the new drawing happens to match the icon, the present loop passes and ignores the remaining columns and rows. A 16 x 16 XPM is worse: At(16, 0) returns element 16, which is really pixel (0, 1), and At(31, 31) asks for element 527 of a vector that holds 256. With the new lines both cases stop at the assertion on the width, which reports 48 or 16 against 32. These have to be ASSERT, since no comparison after a size mismatch means anything.

The other half of the work is the failure text. Suppose pixel (3, 4) is #FF0000 in the icon and #800000 in the XPM. Today the message is "pixel (3,4)", and finding out more means opening the executable in a resource editor. With the new lines it reads "pixel (3,4) is #FF0000, the XPM has #800000", which points at the palette straight away. If the mask bit is set there instead, the message says that the pixel is None, which points at the mask. ColourName uses the XPM's own notation, so the text can be searched for in the .xpm file.

Five messages are still too few to show a pattern. An icon stored upside down, one shifted by a column and one with a single wrong palette entry can all begin with five similar lines. Listing every differing pixel could mean up to 1024 failures, which nobody would read. So I keep the limit of five and add a map to the final check on faults: 32 lines of 32 characters, with a dot where the pixels agree. A flipped or shifted picture is then recognisable by its shape.

The map uses three signs for a difference, because the three causes differ. An "o" is a pixel that is transparent in the icon but coloured in the XPM, a "#" is the reverse, and an "x" is a pixel with the wrong colour. FaultSign needs only the expected pixel and the mask bit to tell them apart. It is called only when same is false, and a transparent pixel that fails the comparison must have an opaque counterpart in the XPM, so its first branch is right without looking at the expected value.

The rule for what counts as a fault must not move. The line that computes same stays as it is, including the point that the palette colour beneath a transparent pixel is ignored. The counter still increases once for each differing pixel, including those past the fifth, because a matching pixel now leaves the iteration early and every other one reaches faults++. The final expectation is still zero faults, and the map is streamed only when that expectation fails, so a passing run prints nothing new.

These are tests, so the new checks are themselves what needs pinning down. They should hold for the program as it stands: a single 32 x 32 image is what the comment describes, and the entry's id and byte count come from the same icon that the lookup returns. The failure text is worth one manual look, by changing one colour in a scratch copy of the XPM and comparing it with an unchanged executable, which should give "x" signs exactly where that colour is used.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,44 @@
 std::wstring Program() {
   const char* path = std::getenv("TARVOL_EXE");
   return path == nullptr ? std::wstring() : std::wstring(path, path + std::strlen(path));
+}
+
+// An icon group as the resource holds it, packed to 2 bytes. An entry is that of an .ico file, but
+// ends in the id of an RT_ICON resource where the file has an offset.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bit_count;
+  DWORD bytes;
+  WORD id;
+};
+struct IconGroup {
+  WORD reserved;
+  WORD type;
+  WORD count;
+  IconGroupEntry first;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the entry must have the layout of the resource");
+static_assert(sizeof(IconGroup) == 20, "the group must have the layout of the resource");
+
+// A pixel the way an XPM writes it: None or #RRGGBB.
+std::string ColourName(tarvol::render::Pixel pixel) {
+  if ((pixel >> 24) == 0) return "None";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+  return text;
+}
+
+// The sign of a wrong pixel on the map of faults: o is transparent but should be coloured, # is
+// coloured but should be transparent, x has the wrong colour.
+char FaultSign(tarvol::render::Pixel expected, bool transparent) {
+  if (transparent) return 'o';
+  return (expected >> 24) == 0 ? '#' : 'x';
 }
 
 class Resources : public ::testing::Test {
@@ -81,7 +120,8 @@
 }
 
 // The program's icon is one 32 x 32 image of 16 colours; each pixel is the
-// XPM's colour, and the XPM's None is transparent (set in the AND mask).
+// XPM's colour, and the XPM's None is transparent (set in the AND mask). The
+// icon group must describe that image, and the XPM must be 32 x 32 as well.
 TEST_F(Resources, IconIsTheXpmIn16ColoursWithATransparentBackground) {
   HMODULE module = LoadLibraryExW(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
@@ -91,6 +131,13 @@
   // read.
   auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
   ASSERT_NE(directory, nullptr);
+  IconGroup listed;
+  ASSERT_GE(SizeofResource(module, group), sizeof listed);
+  std::memcpy(&listed, directory, sizeof listed);
+  EXPECT_EQ(listed.type, 1);  // icons; 2 would be cursors
+  EXPECT_EQ(listed.count, 1) << "the icon must be a single image";
+  EXPECT_EQ(listed.first.width, 32);
+  EXPECT_EQ(listed.first.height, 32);  // without the mask, unlike biHeight
   // The group holds only a directory of images; this picks the entry that best fits 32 x 32 and
   // returns the id of its RT_ICON resource.
   const int id = LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR);
@@ -99,6 +146,11 @@
   ASSERT_NE(image, nullptr);
   auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
   const DWORD size = SizeofResource(module, image);
+  // The group's entry must lead to this very image. Its byte count is copied out first, as it is
+  // not aligned for a DWORD in the packed struct.
+  const DWORD listed_bytes = listed.first.bytes;
+  EXPECT_EQ(listed.first.id, id);
+  EXPECT_EQ(listed_bytes, size);
 
   HICON icon = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
   EXPECT_NE(icon, nullptr) << "Windows does not take the icon";
@@ -120,7 +172,11 @@
 
   const auto xpm = tarvol::render::ParseXpm(tarvol_xpm);
   ASSERT_TRUE(xpm.has_value());
+  // At() does not check its arguments, and a larger XPM would be compared only in part.
+  ASSERT_EQ(xpm->width, 32);
+  ASSERT_EQ(xpm->height, 32);
   int faults = 0;
+  std::string fault_map;  // a line for each row, from the top
   for (int y = 0; y < 32; ++y) {
     const int stored = 31 - y;  // bottom-up
     for (int x = 0; x < 32; ++x) {
@@ -137,12 +193,25 @@
       // Where the XPM is transparent only the mask counts, and the palette colour beneath is
       // ignored.
       const bool same = (expected >> 24) == 0 ? transparent : !transparent && colour == expected;
-      // Only the first five bad pixels are listed, but faults goes on counting them all for the
-      // final check.
-      if (!same && faults++ < 5) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
+      if (same) {
+        fault_map += '.';
+        continue;
+      }
+      fault_map += FaultSign(expected, transparent);
+      // Only the first five bad pixels are described one by one, but faults and the map go on
+      // taking them all for the final check.
+      if (faults++ < 5) {
+        const std::uint32_t shown = transparent ? tarvol::render::kTransparent : colour;
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << ColourName(shown) << ", the XPM has "
+                      << ColourName(expected);
+      }
     }
+    fault_map += '\n';
   }
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(faults, 0) << "o: transparent, should be coloured\n"
+                       << "#: coloured, should be transparent\n"
+                       << "x: wrong colour\n"
+                       << fault_map;
   FreeLibrary(module);
 }
 
